When the compositing manager leaves, the program waits for the desktop to come to rest before it puts its paint back. One playing video, spinner or progress bar beneath is enough to make every such wait run to its full limit of about a second. The paint is off the screen all that time, and only a stand-in window takes the input. Parts of the desktop that keep animating should soon stop holding up the switch. The rest must still be waited for as it is now, with the same limit, and a desktop without animation should behave exactly as today.

SettledRoot decides when the desktop has finished repainting after the compositor has gone. It reads the whole root every 50 ms, reduces all the bytes to a single number with Fingerprint, and returns true as soon as that number equals the one from the read before. If this never happens, the loop ends once waited passes limitMs, which is 1000, and whatever shows then is taken.

The weakness is that one number stands for the whole screen. A change in a few pixels anywhere makes now differ from last, exactly as a change of everything does. A video or a spinner that draws a new frame within each 50 ms step therefore makes every comparison fail. The function cannot see that the rest of the desktop came to rest long ago.

The cost is visible to the user. The comment on ToRoot says that the desktop shows again beneath an input-only stand-in and that the paint is composed onto it afterwards. Until SettledRoot returns, the paint is therefore missing and the program's real window has not taken over the input. Waiting is justified while clients repaint, but waiting for an animation gains nothing, because it never comes to rest.

Lowering limitMs would shorten this case, but it would also cut off clients that are slow to repaint, and they are the reason for the wait. I want to keep the limit for them and only stop waiting for what evidently animates. That requires knowing where a change happened, so the comparison has to be made on parts of the screen.

I compare in square tiles of 64 pixels a side. Each tile keeps the fingerprint of its latest read and a count of the reads at which it differed from the one before. A tile that changes holds up the wait until its count reaches 4. From then on it counts as animated, and its further changes are ignored. The wait ends at the first read in which no tile that still matters has changed.

The threshold of 4 is a judgement. A client that repaints an uncovered area probably clears it, draws the background and then draws the contents, so one tile may change a few times at successive reads. A threshold of 1 would abandon such a client at its first step. Four changes need at least five reads, which is 200 ms of pauses, and that is still far below the limit.

Take a desktop with a video that differs at every read, while everything else is still. Under the present lines, waited runs from 0 to 1000 in steps of 50. That makes 21 reads, each followed by a pause, so 1050 ms go by in pauses alone. With tiles, the video's tiles reach their fourth change at the fifth read, where waited is 200. NoteRead returns true there, after four pauses.

Now take a desktop where one client repaints between the first and second reads and nothing moves afterwards. Today the second read differs and the third agrees, so the function returns when waited is 100. With tiles, the client's tiles have a count of 1 at the second read and hold up the wait. At the third read no tile differs, so the result comes at the same moment.

More generally, if two whole reads are equal, every tile in them is equal too. The new condition is therefore met whenever the old one is, leaving aside hash collisions, which are negligible in both forms. The wait can end earlier than today but not later. The first read still agrees with nothing, so at least two reads are made, as the waited > 0 test ensures now.

The tile's width has to be expressed in bytes at every depth the root can have. A width of 64 pixels is 8 bytes at 1 bit per pixel and 256 bytes at 32, always a whole number. SettledRoot therefore needs bitsPerPixel, which ToRoot has already worked out for its stride and can pass along. The existing buffer and its stride are used as they are.

Screens are rarely a multiple of 64 in height. At 1920 by 1080 with 32 bits per pixel, the stride is 7680, which gives 30 columns, and 17 rows of tiles, the last only 56 pixels high. The edge tiles are clipped with std::min in both directions, so no read goes past the buffer. Rows are covered up to the full stride, so any filling bytes are still included, as they are in the present fingerprint.

I considered skipping the tiles that lie wholly under opaque paint, since the desktop does not show through there. I leave them in. A client that repaints late could draw over the paint between its being written and the new window's appearing, and the wait probably protects against that. For an animated part this risk exists today as well, because after the limit it is still drawing.

Some things stay as they are. A failed ReadRoot still returns false at once, and ToRoot then composes nothing, as before. A part that starts changing late still needs four changes before it is ignored, and the limit still applies to it. What the picture holds for an animated part is simply the latest frame read, which is also what the present code takes once its limit is reached. The hash work remains one pass over the same bytes per read.

A test on a live X server should pin down three cases when the compositor's selection is released. With a still desktop, the switch should end after two equal reads. With a small window redrawn at every step, it should end well before the second is up, and the other parts should be complete. With a client that repaints once after a delay shorter than the limit, while that small window keeps animating, the result depends on whether the delay falls before the animation is recognised, so the test should keep the delay under 150 ms.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <poll.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,33 +19,100 @@
 int fixesEventBase = -1;
 int randrEventBase = -1;
 
+// The desktop is compared in square tiles of this many pixels a side, so that a part of it
+// that animates can be told from the rest.
+constexpr int tileSize = 64;
+// A tile that has differed from the read before this many times is taken to animate. A client
+// that only repaints what was covered is usually done with a tile in fewer steps.
+constexpr int animatedAfterChanges = 4;
+
 backend::Rect WholeScreen() { return {0, 0, screenWidth, screenHeight}; }
 
-std::size_t Fingerprint(const std::vector<std::uint8_t>& pixels)
+std::size_t Fingerprint(const std::uint8_t* pixels, std::ptrdiff_t stride, std::ptrdiff_t rowBytes, int rows)
 {
     std::size_t hash = 1469598103934665603ull;
-    for (std::uint8_t byte : pixels)
-        hash = (hash ^ byte) * 1099511628211ull;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = pixels + y * stride;
+        for (std::ptrdiff_t i = 0; i < rowBytes; ++i)
+            hash = (hash ^ row[i]) * 1099511628211ull;
+    }
     return hash;
+}
+
+struct Tile {
+    std::size_t print = 0; // the fingerprint at the latest read
+    int changes = 0;       // how many reads differed from the one before
+};
+
+// What the reads of the root have shown so far: the tiles row by row, from the top left.
+struct TileGrid {
+    std::ptrdiff_t stride = 0;
+    std::ptrdiff_t tileBytes = 0; // one row of pixels within a tile
+    bool read = false;
+    std::vector<Tile> tiles;
+};
+
+TileGrid MakeTileGrid(std::ptrdiff_t stride, int bitsPerPixel)
+{
+    TileGrid grid;
+    grid.stride = stride;
+    // Whole bytes at every depth, 1 bit per pixel included.
+    grid.tileBytes = static_cast<std::ptrdiff_t>(tileSize) * bitsPerPixel / 8;
+    const std::ptrdiff_t columns = (stride + grid.tileBytes - 1) / grid.tileBytes;
+    const std::ptrdiff_t rows = (screenHeight + tileSize - 1) / tileSize;
+    grid.tiles.resize(static_cast<std::size_t>(columns * rows));
+    return grid;
+}
+
+// Notes a tile's fingerprint at one more read; true when the tile has changed and is still to
+// be waited for.
+bool NoteTile(Tile& tile, std::size_t print, bool firstRead)
+{
+    const bool changed = !firstRead && print != tile.print;
+    tile.print = print;
+    if (!changed)
+        return false;
+    ++tile.changes;
+    return tile.changes < animatedAfterChanges;
+}
+
+// Notes one more read of the whole root; true when it agrees with the one before in every
+// tile that does not animate. The first read agrees with nothing.
+bool NoteRead(TileGrid& grid, const std::vector<std::uint8_t>& pixels)
+{
+    const bool firstRead = !grid.read;
+    grid.read = true;
+    bool settled = !firstRead;
+    std::size_t index = 0;
+    for (int top = 0; top < screenHeight; top += tileSize) {
+        const std::uint8_t* row = pixels.data() + top * grid.stride;
+        const int rows = std::min(tileSize, screenHeight - top);
+        for (std::ptrdiff_t left = 0; left < grid.stride; left += grid.tileBytes, ++index) {
+            const std::ptrdiff_t rowBytes = std::min(grid.tileBytes, grid.stride - left);
+            if (NoteTile(grid.tiles[index], Fingerprint(row + left, grid.stride, rowBytes, rows), firstRead))
+                settled = false;
+        }
+    }
+    return settled;
 }
 
 // Pauses without taking events, which wait in Xlib's queue for the loop.
 void Pause(int ms) { poll(nullptr, 0, ms); }
 
 // Reads the root until two reads agree: the clients beneath repaint what the window covered
-// at their own pace. A second at most; what shows then is taken.
-bool SettledRoot(std::vector<std::uint8_t>& pixels, std::ptrdiff_t stride)
+// at their own pace. Parts that go on changing (a video, a progress bar) never come to rest
+// and are soon left out of the comparison; of them the latest read is taken. A second at
+// most; what shows then is taken.
+bool SettledRoot(std::vector<std::uint8_t>& pixels, std::ptrdiff_t stride, int bitsPerPixel)
 {
     constexpr int stepMs = 50, limitMs = 1000;
-    std::size_t last = 0;
+    TileGrid grid = MakeTileGrid(stride, bitsPerPixel);
     for (int waited = 0; waited <= limitMs; waited += stepMs) {
         XSync(display, False);
         if (!ReadRoot(WholeScreen(), pixels.data(), stride))
             return false;
-        const std::size_t now = Fingerprint(pixels);
-        if (waited > 0 && now == last)
+        if (NoteRead(grid, pixels))
             return true;
-        last = now;
         Pause(stepMs);
     }
     return true;
@@ -98,8 +166,8 @@
 }
 
 // The compositor left: the window's raw pixels would show its transparent parts black. The
-// desktop is let show again beneath an input-only stand-in, the paint composed onto it once,
-// and a root-mode window takes over the input.
+// desktop is let show again beneath an input-only stand-in, the paint composed onto it when
+// all but its animated parts have come to rest, and a root-mode window takes over the input.
 void ToRoot()
 {
     if (!mainWindow) {
@@ -117,7 +185,7 @@
     const int bitsPerPixel = RootBitsPerPixel();
     const std::ptrdiff_t stride = platform::pixels::BytesPerRow(screenWidth, bitsPerPixel);
     std::vector<std::uint8_t> desktop(static_cast<std::size_t>(stride) * static_cast<std::size_t>(screenHeight));
-    if (SettledRoot(desktop, stride)) {
+    if (SettledRoot(desktop, stride, bitsPerPixel)) {
         // Premultiplied source over the desktop, rounded, as the layer blends.
         for (int y = 0; y < screenHeight; ++y) {
             std::uint8_t* row = desktop.data() + y * stride;
